The TURN receive-path fuzz target answers the client with two datagrams at most, and both arrive before the client adds its peer and sends to it. An input therefore cannot hold a challenge, a success and a Data indication as separate datagrams, and nothing answers the requests the client makes afterwards. Let an input carry a longer exchange: its messages should arrive one per datagram, some during allocation, some after the peer is added, and the rest once the keep-alive and a Refresh are due. Inputs with an odd first byte should keep having their ids matched to the client's latest request.

The target cuts its input once. `first` is 20 plus the length field in bytes 2 and 3, `cut` is that value limited to `size`, and the loop over `part` sends the two pieces. Whatever follows the first message travels as one datagram, however many messages it contains. After the loop the client adds a permission, sends `hello`, reads its relayed address and sees the clock move by one keep-alive interval, and none of these steps is followed by any further input.

That falls short of a TURN exchange. With long-term credentials the first answer is normally a 401 challenge and the second is the answer to the authenticated Allocate, so the two datagrams are used up by the time an allocation can exist. A Data indication on a live allocation, an answer to CreatePermission and an answer to Refresh then have no datagram left to arrive in. Those are the messages a client handles for most of its life, so a receive-path target should be able to deliver them.

Raising the loop's bound from two to some larger number is the smallest idea, but it solves only half of the problem. All the messages would still arrive before `kavo_p2p_turn_sock_add_permission`, so an answer to CreatePermission would come before its request. I prefer three stages that read from one cursor over the input: two messages for the allocation, two after the peer has been added and sent to, and all remaining ones after the clock has moved. The small reader, `Script`, keeps the position between stages, and `answer` does what the loop body does today.

Two messages in the first stage match the challenge and the success, and they also keep today's timing for an input with two messages. The second stage has room for an answer to CreatePermission and a Data indication, in either order. The last stage takes `size` as its count. Each message consumes at least one byte, so that count can never stop the stage before the input is used up.

Matching ids needs more care once there are later stages. `drain` says that it keeps the last request's id, but it copies bytes 4 to 19 of each datagram it accepts. With the Allocate alone that makes no difference. After the permission and the `hello`, though, the last datagram is the Send indication, and its id would replace the one a CreatePermission answer needs. A STUN request has both class bits clear, which are 0x01 in the first byte and 0x10 in the second, so testing those two bits before the copy makes the comment true. `client` is still updated for every datagram, because an indication shows the client's address just as well.

Timing matters as well. The Allocate goes out only after the clock is advanced by 0, which suggests that the client's session sends from a timer that is due at once. A retry after a challenge may wait for the same thing, and today nothing moves the clock between the two parts. I therefore give the harness a `step` that advances the clock, runs the loop once and drains, and I use it after every delivery. The loop run covers a send that libuv has queued rather than written immediately. If the client turns out to send directly, a step of 0 does no harm.

For the last stage a Refresh has to fall due. The default interval is 480000 ms while the keep-alive interval is 15000 ms, and reaching the default would fire a long series of keep-alives for every input. The configuration already has `refresh_interval`, so I set it to `KAVO_P2P_TURN_KEEPALIVE_INTERVAL_MS`. The step of 15000 ms that the target already makes then probably produces both messages on an allocated client. The keep-alive is an indication, so it cannot take the Refresh's place in `last_id`. I leave the permission interval alone, because a second periodic request at the same instant would make it unclear which one is the latest.

One present ability deserves protection: the second datagram can carry bytes beyond what its header measures. Strict splitting would turn such a tail into a datagram of its own, and the client would no longer see trailing bytes there. So after the first message, a tail shorter than the 20-byte header stays with the message before it. The first message is still cut exactly where its header says, even if only a few bytes follow.

Take an input of 96 bytes with three messages whose length fields are 8, 12 and 16. At present `cut` is 28, and the other 68 bytes go out as one datagram whose header measures only 32. With the reader, the first message is again 28 bytes. At position 28 there are 68 bytes left, and 32 plus 20 fits within them, so the second datagram has 32 bytes. The last 36 bytes form the third, which arrives after the peer has been added and the `hello` sent.

Now take the same first two messages followed by 6 loose bytes, 66 bytes in all. Today the datagrams have 28 and 38 bytes. In the new reader 38 bytes are left at position 28, and 32 plus 20 exceeds that, so the second datagram again has 38 bytes. A saved input is thus cut differently only if at least 20 bytes follow its second message, and that is precisely the case meant to become a longer exchange.

The other boundaries stay simple. An empty input makes `next` return false at once, and `data[0]` is read only when `size` is above 0. Fewer than 4 remaining bytes have no length field and go out whole, as does a message whose header claims more than is left. The odd first byte of the input still decides on id patching for all its messages, and a datagram under 20 bytes is still never patched. Patching a Data indication should be harmless, since no request waits for its id.

The target has no assertions of its own, so it checks by running clean under the sanitizers. Useful seeds would be the two inputs above, an empty one, one of 3 bytes, and a challenge followed by a success, a CreatePermission answer, a Data indication and a Refresh answer. Whether the client accepts a success response without a valid integrity attribute still has to be checked. If it does not, the later stages still exercise the client in its unallocated state. The opening comment describes two datagrams and an id taken from the Allocate, so it has to describe the stages instead.

@@ -1,9 +1,11 @@
 // Fuzz target of the TURN client's receive path: a fresh client sends its
 // Allocate to a server socket of the target on loopback, which answers with
-// the input (its transaction id patched to the Allocate's when the first
-// byte is odd, so that the answer meets the pending request): the first
-// message as its header measures it, then the rest as a second datagram; the client then adds a peer,
-// sends to it and closes. Responses, challenges, Data indications and
+// the input, cut into messages as their headers measure them, one datagram
+// each: two for the Allocate, two more once the client has added a peer and
+// sent to it, the others once its keep-alive and a Refresh are due; then the
+// client closes. When the input's first byte is odd, the messages get the
+// transaction id of the client's latest request, so that an answer meets the
+// pending request. Responses, challenges, Data indications and
 // garbage all go through the client as the network would hand them over.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,11 +47,20 @@
         ssize_t n;
         while ((n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len)) >= 20) {
             client = from;
-            std::memcpy(last_id, buf + 4, 16);
+            if ((buf[0] & 0x01) == 0 && (buf[1] & 0x10) == 0) { // both class bits clear: a request
+                std::memcpy(last_id, buf + 4, 16);
+            }
             len = sizeof from;
         }
     }
     void run() { uv_run(&loop, UV_RUN_NOWAIT); }
+    // Moves the clock by `ms` and takes in what the client sends meanwhile.
+    void step(uint64_t ms)
+    {
+        kavo_p2p_stun_clock_advance(clock, ms);
+        run();
+        drain();
+    }
     void deliver(const uint8_t *p, size_t n)
     {
         sendto(fd, p, n, 0, reinterpret_cast<sockaddr *>(&client), sizeof client); // queued at once on loopback
@@ -64,6 +75,50 @@
     sockaddr_in client{};
     uint8_t last_id[16] = {};
 };
+
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kStageMessages = 2; // of the Allocate and of the permission
+
+// The input as a row of messages, read one after the other.
+struct Script {
+    const uint8_t *data;
+    size_t size;
+    size_t pos;
+
+    // The next message as its header measures it; false at the end.
+    bool next(std::vector<uint8_t> &dgram)
+    {
+        if (pos == size) {
+            return false;
+        }
+        const uint8_t *p = data + pos;
+        const size_t left = size - pos;
+        size_t n = left >= 4 ? kHeaderSize + (static_cast<size_t>(p[2]) << 8 | p[3]) : left;
+        // After the first message, a tail too short for a header stays with
+        // the message before it, as trailing bytes.
+        const size_t min_rest = pos == 0 ? 1 : kHeaderSize;
+        if (n + min_rest > left) {
+            n = left;
+        }
+        dgram.assign(p, p + n);
+        pos += n;
+        return true;
+    }
+};
+
+// Delivers up to `count` further messages, each to the latest request.
+void answer(Harness &h, Script &script, size_t count)
+{
+    const bool patch_id = script.size > 0 && (script.data[0] & 1);
+    std::vector<uint8_t> dgram;
+    for (size_t i = 0; i < count && script.next(dgram); ++i) {
+        if (patch_id && dgram.size() >= kHeaderSize) {
+            std::memcpy(dgram.data() + 4, h.last_id, 16);
+        }
+        h.deliver(dgram.data(), dgram.size());
+        h.step(0);
+    }
+}
 
 void on_status(kavo_p2p_turn_sock *, int, int) {}
 
@@ -85,6 +140,7 @@
     kavo_p2p_turn_sock_cfg_default(&cfg);
     cfg.loop = &h.loop;
     cfg.clock = h.clock;
+    cfg.refresh_interval = KAVO_P2P_TURN_KEEPALIVE_INTERVAL_MS; // one step makes both due
     kavo_p2p_sockaddr_parse(&cfg.bind_addr, "127.0.0.1", 0);
     std::strcpy(cfg.server, "127.0.0.1");
     cfg.port = h.port;
@@ -99,32 +155,20 @@
     kavo_p2p_stun_clock_advance(h.clock, 0); // the Allocate
     h.drain();
 
-    // Two datagrams: the first message as its header measures it, then the
-    // rest of the input.
-    const size_t first = size >= 4 ? 20u + (static_cast<size_t>(data[2]) << 8 | data[3]) : size;
-    const size_t cut = first < size ? first : size;
-    for (int part = 0; part < 2; ++part) {
-        const uint8_t *p = part == 0 ? data : data + cut;
-        const size_t n = part == 0 ? cut : size - cut;
-        if (n == 0) {
-            continue;
-        }
-        std::vector<uint8_t> dgram(p, p + n);
-        if (size > 0 && (data[0] & 1) && dgram.size() >= 20) {
-            std::memcpy(dgram.data() + 4, h.last_id, 16);
-        }
-        h.deliver(dgram.data(), dgram.size());
-        h.drain();
-    }
+    Script script{data, size, 0};
+    answer(h, script, kStageMessages);
 
     kavo_p2p_sockaddr peer;
     kavo_p2p_sockaddr_parse(&peer, "127.0.0.1", 9);
     kavo_p2p_turn_sock_add_permission(sock, 1, &peer);
     const uint8_t hello[] = {'h', 'i'};
     kavo_p2p_turn_sock_send(sock, hello, sizeof hello, &peer);
+    h.step(0); // the CreatePermission
+    answer(h, script, kStageMessages);
     kavo_p2p_sockaddr relayed;
     kavo_p2p_turn_sock_get_relayed_addr(sock, &relayed);
-    kavo_p2p_stun_clock_advance(h.clock, KAVO_P2P_TURN_KEEPALIVE_INTERVAL_MS);
+    h.step(KAVO_P2P_TURN_KEEPALIVE_INTERVAL_MS); // the keep-alive and the Refresh
+    answer(h, script, size); // all that is left
     kavo_p2p_turn_sock_destroy(sock);
     h.run();
     h.drain();
